The tests check menu choices in the running game and the column order in a reopened dialog, but not whether a new game window takes them over. Please cover the start of a window in a folder with stored settings: the chosen row count, the penguin speed and the column order should be in force there. Otherwise a player's settings could be lost on restart unnoticed.

The checks next to these two places stop short of a restart. The last speed check reads `window.game()->penguin.animations[Penguin::Push].period` in the same window where the choice is made. The column order test ends by comparing the first item of `lstOrder` in a second `OrderDialog` with "Meanings". That shows that the dialog can read its own entry back. Neither check shows that a `GameWindow` built later uses the stored values, although that is what a player relies on.

A `Game` starts from a `GameSettings` object, and its fields default to 10 rows and a `stepDelay` of 6, so a setting that fails to arrive could simply look like a normal start. I therefore add one test for the menu choices and one for the column order. For the menus, a first window triggers "Ludicrous" and then the checkable "6", and it is destroyed at the end of its own block. A second window on the same folder must then report 6 rows and a `stepDelay` of 0. Choosing the speed first is deliberate: the row choice builds a new game, so the first window can also show that the rebuilt game keeps the delay of 0.

I could extend the existing tests by opening a second window while the first is still alive. I prefer separate tests, because destroying the first window is closer to a real restart and leaves only the folder to carry the choices. I also don't check the positions in the INI file for this. The place of "Ludicrous" in its submenu is a detail of the menu table, whereas the delay of 0 is what the player notices.

For the column order, the dialog moves "Meanings" to the top and saves, which stores "120". Each digit is the slot of one field, so the fields of a level line go to slots 1, 2 and 0. A line with the word 你好 and the meaning "hello" must then give `raw[0]` as "hello" and `raw[1]` as 你好. If the window ignored the entry, the default order would leave 你好 in `raw[0]`. If it read the digits the other way round, as the list of columns from top to bottom, the reading would land in `raw[0]`. Checking slots 0 and 1 is enough to tell these orders apart, because the third field can only go to the slot that remains.

I compare `raw` and not the shown `word`, since shown texts are fitted to a pixel width and could depend on the fonts of the test machine. The size checks on the levels and blocks come first and are assertions, so a level that is not read ends the test before any index is used. `IniFile` writes to the disk at once, so the window can be built directly after `saveOrder()`. The program itself does not have to change, and the existing checks stay as they are.

@@ -281,6 +281,27 @@
     EXPECT_EQ(window.game()->penguin.animations[Penguin::Push].period, 0);
 }
 
+TEST_F(SkarvelWindowTest, NextWindowStartsWithTheStoredRowsAndSpeed)
+{
+    {
+        GameWindow window(dir.path());
+        QAction *speed = findAction(window, QStringLiteral("Ludicrous"));
+        ASSERT_NE(speed, nullptr);
+        speed->trigger();
+        QAction *six = nullptr;
+        for (QAction *a : window.findChildren<QAction *>())
+            if (a->text() == QStringLiteral("6") && a->isCheckable())
+                six = a;
+        ASSERT_NE(six, nullptr);
+        six->trigger();
+        EXPECT_EQ(window.game()->stepDelay, 0); // the rebuilt game keeps the speed
+    }
+    // The first window is gone, so only the folder can carry the choices over.
+    GameWindow next(dir.path());
+    EXPECT_EQ(next.game()->rows, 6);
+    EXPECT_EQ(next.game()->stepDelay, 0);
+}
+
 TEST_F(SkarvelWindowTest, ColumnOrderDialogWritesWhatItReadsAndMovesEntries)
 {
     IniFile ini(dir.filePath(QStringLiteral("wibbit.ini")));
@@ -299,6 +320,25 @@
     EXPECT_EQ(ini.readString(QStringLiteral("ColumnData"), QStringLiteral("order"), QString()), QStringLiteral("120"));
     OrderDialog again(ini);
     EXPECT_EQ(control<QListWidget>(again, "lstOrder")->item(0)->text(), QStringLiteral("Meanings"));
+}
+
+TEST_F(SkarvelWindowTest, StoredColumnOrderArrangesTheLevelsOfANewWindow)
+{
+    IniFile ini(dir.filePath(QStringLiteral("wibbit.ini")));
+    OrderDialog dialog(ini);
+    control<QListWidget>(dialog, "lstOrder")->setCurrentRow(2); // "Meanings" to the top
+    dialog.moveSelected(-1);
+    dialog.moveSelected(-1);
+    dialog.saveOrder();
+
+    GameWindow window(dir.path());
+    ASSERT_EQ(window.game()->levels.size(), 1);
+    const Level &level = window.game()->levels[0];
+    ASSERT_EQ(level.blocks.size(), 2);
+    // The meaning is pushed now and the word stands in the first column. The raw texts are
+    // compared because the shown ones are fitted to the width of the font.
+    EXPECT_EQ(level.blocks[0].raw[0], QStringLiteral("hello"));
+    EXPECT_EQ(level.blocks[0].raw[1], QString::fromUtf8("你好"));
 }
 
 TEST_F(SkarvelWindowTest, KeyTappedBetweenTwoFramesStillMovesThePenguin)
